Make the image records in the Direct3D 8 resource code readable at the point where they are filled in. The surface and texture-level descriptions are written as eight bare values in a row, and a new texture level as two sizes and an empty brace pair. The reader must know the declared member order to tell what each value means, and a swapped width and height would compile silently. Each value should be visibly tied to the member it sets, and what both descriptions share should be stated once. The reported descriptions and created levels must stay exactly as they are.

Three places build a record by position. Surface::GetDesc and Texture::GetLevelDesc each assign a D3DSURFACE_DESC from eight values in braces, and the loop that builds a texture's chain creates a Level from two casts and a trailing {}. None of them names a member, so checking that the fifth value is Size, or that the seventh is Width, means having the declaration of D3DSURFACE_DESC open beside the code.

This matters because the compiler helps only partly. Format, Type, Pool and MultiSampleType have types of their own, so a swap among those probably fails to compile. Usage, Size, Width and Height, however, are all 32-bit unsigned integers, and the first two members of Level are both int. If someone exchanges the two dimension lines, the code still builds, and a square image hides the mistake. The present order is correct, so this is a weakness of form and not a wrong result.

The two descriptions also repeat each other. Both say D3DRTYPE_SURFACE and D3DMULTISAMPLE_NONE, both pass the format through, and both cast an int width and height to UINT. The real differences are Usage, Pool and Size: a surface derives its usage from m_Depth, always reports D3DPOOL_DEFAULT and computes its size from bytesPerPixel, while a texture level reports m_Usage, m_Pool and the byte count of its pixel vector. In the positional form those three values are buried among five that carry no information about the difference.

I therefore add a small file-local helper, DescribeImage, which takes the format and the two int dimensions and sets the five shared members by name. Each caller then sets Usage, Pool and Size by name and copies the finished record to *pDesc. I leave those three out of the helper's parameters on purpose, because a six-argument call would bring back the positional problem, only with parentheses instead of braces. The helper's comment says which members the caller still owes, and the record starts value-initialised, so a forgotten member would read as zero and not as garbage.

Designated initialisers would be the most compact alternative. They are standard C++ only from C++20, and I would have to check which standard the build uses before relying on them. Plain member assignment works in any version, and it also lets the common part live in one function. For Level I do the same thing without a helper: an empty Level whose width and height are assigned by name. That drops the {} that stood for the pixel vector, which the next statement fills anyway.

A D3DFMT_D16 surface of 640 by 480 shows that the values hold. Today bytesPerPixel is 2 and the fifth value is 640 * 480 * 2, which is 614400, with D3DUSAGE_DEPTHSTENCIL as usage. With the new lines desc.Width and desc.Height are the same UINT values 640 and 480, so desc.Size is the same unsigned product, 614400. For a 256 by 64 texture, level 1 is 128 by 32 both before and after, its vector holds 128 * 32 * 4 = 16384 bytes, and that number is reported as Size.

The edge cases stay where they are. A null pDesc, or a Level at or past the end of the chain, is refused before any record is built, so the caller's memory is untouched on failure. On success all eight members are written, as today: five by the helper and three by the caller. The locked and readOnly flags of a new Level keep the defaults that its declaration gives them, since an empty pair of braces applies those defaults just as the partial list does.

No caller has to change, because signatures and results are the same. Tests should use images that are not square, since only those expose exchanged dimensions: a colour surface, a D16 surface and a second texture level, each compared on all eight members. The texture should be created with a usage and pool that differ from what a surface reports, so that a mix-up between the two descriptions would also show.

@@ -55,6 +55,18 @@
     // refused.
     return !rect || (rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
                      rect->right <= width && rect->bottom <= height);
+}
+
+// Starts the description of an image, either a surface or one level of a texture. The caller still
+// has to set Usage, Pool and Size, which the two work out differently.
+D3DSURFACE_DESC DescribeImage(D3DFORMAT format, int width, int height) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
+    return desc;
 }
 
 // Byte offset of the rectangle's top-left pixel in a packed 4-byte-per-pixel image. For example,
@@ -127,14 +139,11 @@
     if (!pDesc) return D3DERR_INVALIDCALL;
     // Only the D16 formats report 2 bytes per pixel; the D24 and D32 formats and colour report 4.
     const UINT bytesPerPixel = m_InternalFormat == GL_DEPTH_COMPONENT16 ? 2 : 4;
-    *pDesc = D3DSURFACE_DESC{m_Format,
-                             D3DRTYPE_SURFACE,
-                             m_Depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET,
-                             D3DPOOL_DEFAULT,
-                             static_cast<UINT>(m_Width) * static_cast<UINT>(m_Height) * bytesPerPixel,
-                             D3DMULTISAMPLE_NONE,
-                             static_cast<UINT>(m_Width),
-                             static_cast<UINT>(m_Height)};
+    D3DSURFACE_DESC desc = DescribeImage(m_Format, m_Width, m_Height);
+    desc.Usage = m_Depth ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.Size = desc.Width * desc.Height * bytesPerPixel;
+    *pDesc = desc;
     return D3D_OK;
 }
 
@@ -189,7 +198,9 @@
     std::vector<Level> chain;
     UINT w = width, h = height;
     for (int k = 0; k < count; ++k) {
-        Level level{static_cast<int>(w), static_cast<int>(h), {}};
+        Level level{};
+        level.width = static_cast<int>(w);
+        level.height = static_cast<int>(h);
         // Levels start as zero bytes; a level that is never locked samples as zeros.
         level.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
         chain.push_back(std::move(level));
@@ -222,14 +233,11 @@
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
     if (!pDesc || Level >= m_Levels.size()) return D3DERR_INVALIDCALL;
     const auto& level = m_Levels[Level];
-    *pDesc = D3DSURFACE_DESC{m_Format,
-                             D3DRTYPE_SURFACE,
-                             m_Usage,
-                             m_Pool,
-                             static_cast<UINT>(level.pixels.size()),
-                             D3DMULTISAMPLE_NONE,
-                             static_cast<UINT>(level.width),
-                             static_cast<UINT>(level.height)};
+    D3DSURFACE_DESC desc = DescribeImage(m_Format, level.width, level.height);
+    desc.Usage = m_Usage;
+    desc.Pool = m_Pool;
+    desc.Size = static_cast<UINT>(level.pixels.size());
+    *pDesc = desc;
     return D3D_OK;
 }
 
